The nginx export test receives the export's result as a bare song count, but CLibraryExport::Write fills in an ExportSummary, so the test does not fit the interface that it checks. It also carries its own code for running nginx and polling it, although the test support already offers both. Two promises of the export go unchecked: the Cache-Control of the version, catalogue, song and 404 answers, and a new export written over a tree that nginx is serving. Please bring the test in line with the interface and the shared helpers, and cover both promises.

The first problem is one of types. The test declares `int songs` and passes `&songs` to `CLibraryExport::Write`, but the second parameter of `Write` is an `ExportSummary*`. A pointer to `int` does not convert to that, so the call cannot compile against the interface, and nothing below it can check anything until this is put right. The count that the test wants is still there, as the `songs` member of the summary.

Switching to the summary also gives a sharper check for free. `written` counts the song files that an export creates or changes. The output folder is a fresh `TempDir`, so both visible songs must be written, and I expect `songs` and `written` to be 2. If an export reported two songs but counted only one as written, a bare count would let it pass, while the pair of checks does not.

The second problem is the local `Nginx` class. It forks, redirects stderr to `nginx.log`, calls `execl`, and in its destructor sends SIGTERM, polls `waitpid` and falls back to SIGKILL. `test::Process` is declared for the same purpose: it runs a program in the foreground for the life of the object, sends its standard error to a given log, and stops it with SIGTERM and reaps it at the end. Keeping a second copy of process handling inside one test means that any correction to it has to be made twice.

The move to `test::Process` has to keep the command line exactly. nginx still gets `-p` with the export folder, `-c nginx.conf`, `-e stderr`, and `-g` with "daemon off; master_process off;". The last argument matters most, because without it nginx would detach into the background, and the process that the object holds would no longer be the server. The log stays at `nginx.log` in the export folder, so the message of a failed start reads the same file as before.

The order of destruction matters too. The `Process` is declared after the `TempDir` objects, as the `Nginx` object is now, so nginx stops before its folders are deleted. I keep the comment that says so and only change the name in it, because somebody tidying the test could otherwise move the declaration without noticing the dependency.

The polling loop goes the same way. It makes up to 100 requests for `/tunes/version.php`, each with a 1 s timeout, and sleeps 50 ms after each failure. When connections are refused at once, that adds up to about 5 s. When something accepts the connection but never answers, each round costs 1.05 s, and the loop can run for about 105 s. `test::WaitForAnswer` asks until the target answers 200 and gives up after about five seconds, so the hanging case fails much sooner and the normal case behaves as it does today.

I leave `FindNginx` as it is. `test::FindProgram` could replace it, but the function is a short list of paths whose null result drives the skip, and it has no process or timing logic that could drift. It needs `access`, so `unistd.h` stays. The headers for signals, `waitpid`, clocks and threads lose their last use here, and `<string>` comes in because the new helper returns a `std::string`.

The next gap is caching. `CLibraryExport` declares one Cache-Control value for each kind of answer and promises the same values from the server and from every configuration. The version may be kept for 60 seconds, the catalogue is revalidated on every request, a song may be kept for 31536000 seconds, and an error is never kept. The present checks around the song look at its bytes and at the missing Content-Encoding, and those in the 404 loop look at the status and the length. A configuration that dropped the song's caching header, or put it on a 404 as well, would pass all of them.

I compare against the constants and do not write the strings out again. The test should establish that real nginx sends what the program declares, and a deliberate change of policy should not need a second change here. For a song, the present lines accept any header or none, whereas the new check accepts only "public, max-age=31536000". For each target in the 404 loop it must be "no-store", and the failure message names the target as the neighbouring checks do.

`CacheControl` is a small function because a missing header should produce a readable failure. Calling `at` on the header map would throw and end the test before the later checks run. The function returns an empty string when the header is absent, which differs from all four declared values, so absence always fails the comparison. It also skips leading spaces, since the space after the colon is not part of an HTTP header value, and I do not want the check to depend on whether the test client keeps it.

The last gap is the second export. The export promises that writing over an old tree leaves clients with answers throughout, and that songs which left the library are removed last. A test that exports once into an empty folder says nothing about that. Here nginx is already running on the tree, so this is the natural place to do it: delete `a/one.mod`, build the catalogue again, and write the export into the same folder while the server keeps running.

The expected numbers follow from the library. After the deletion only `b/three.xm` is visible, so `songs` is 1 and `removed` is 1. The remaining song has not changed, so `written` is 0; a value of 1 would mean that the export rewrites files needlessly. Song 1 is requested before the deletion and must answer 200, since otherwise the later 404 would prove nothing. After the export, `/tunes/song.php?id=1` must answer 404, and `/tunes/song.php?id=3` must return the same body that was fetched earlier.

For the version, I compare the body with `summary.version` from the build, and I also require `versionChanged`. Without the second check, a build that kept its old number would let a stale `version.php` pass. The catalogue must unpack to the current `Library.xml`, which differs from the one served before. Together these checks show that the running nginx serves the new files without a restart. They assume that the generated configuration does not cache open files, which is probably so, but still has to be checked.

I do not cover two things. The test looks at the tree only after `Write` has returned, so it confirms the end state and not the order of the replacements in between; checking that order would need a client running during the export, and its result would depend on timing. I also leave the `changed` list of the summary alone, because the exact form of its paths should be checked first. The comment above the test says that the catalogue is built twice, which would become false, so it has to describe the third build as well.

@@ -1,13 +1,10 @@
 // The static export served by Debian's real nginx on loopback answers like the server.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "CatalogBuilder.h"
 #include "Gzip.h"
@@ -28,46 +25,19 @@
     return nullptr;
 }
 
-// Runs nginx in the foreground for the life of the object; it is killed and reaped at the end.
-class Nginx {
-public:
-    // The child sends its stderr to nginx.log in the prefix folder, so a failed start can be shown
-    // later. "daemon off; master_process off;" keeps nginx as this single forked process, so pid_
-    // is the server itself. _exit(127) runs only when exec fails. A failed fork leaves pid_ at -1.
-    Nginx(const char* binary, const std::string& prefix) {
-        pid_ = fork();
-        if (pid_ == 0) {
-            const std::string log = prefix + "/nginx.log";
-            freopen(log.c_str(), "w", stderr);
-            execl(binary, binary, "-p", prefix.c_str(), "-c", "nginx.conf", "-e", "stderr", "-g",
-                  "daemon off; master_process off;", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    // Sends SIGTERM and polls for up to 100 × 20 ms = 2 s. After that it sends SIGKILL and waits
-    // with blocking, so the child never outlives the test and is always reaped.
-    ~Nginx() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // waitpid with WNOHANG returns 0 while the child still runs. Once the child has ended, this
-    // call reaps it.
-    bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
-private:
-    pid_t pid_ = -1;
-};
+// The answer's Cache-Control without leading spaces, or empty when the header is missing.
+std::string CacheControl(const test::HttpResult& r) {
+    const auto it = r.headers.find("cache-control");
+    if (it == r.headers.end()) return {};
+    const size_t start = it->second.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : it->second.substr(start);
+}
 
 }  // namespace
 
-// The catalogue is built twice. The first build sees three songs. The second runs after two.s3m is
-// deleted, so only two songs remain to export.
+// The catalogue is built twice before the first export. The first build sees three songs. The second
+// runs after two.s3m is deleted, so only two songs remain to export. A third build, after one.mod is
+// deleted too, feeds a second export over the tree that nginx is serving.
 TEST(NginxExport, NginxServesTheThreeRequestsFromTheExport) {
     const char* nginx = FindNginx();
     if (!nginx) GTEST_SKIP() << "nginx is not installed (apt-get install nginx); the export is not served";
@@ -90,21 +60,17 @@
     TempDir out;
     const int port = test::FreePort();
     ExportOptions e{lib.Path(), out.Path(), "127.0.0.1", port, "/tunes/"};
-    int songs = 0;
-    ASSERT_TRUE(CLibraryExport::Write(e, &songs, &error)) << error;
-    EXPECT_EQ(songs, 2);
+    ExportSummary first;
+    ASSERT_TRUE(CLibraryExport::Write(e, &first, &error)) << error;
+    EXPECT_EQ(first.songs, 2);
+    EXPECT_EQ(first.written, 2);
 
-    // The Nginx object is declared after the TempDirs, so it is destroyed first. The server is
-    // stopped before its folders are removed.
-    Nginx server(nginx, out.Path());
-    bool up = false;
-    // Polls up to 100 times, each request with a 1 s timeout and followed by a 50 ms pause. A
-    // refused connection returns at once, so nginx gets roughly five seconds to start.
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = HttpGet(port, "/tunes/version.php", 1).status == 200;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(up) << test::ReadFile(out / "nginx.log");
+    // The Process is declared after the TempDirs, so it is destroyed first. The server is
+    // stopped before its folders are removed. The -g line keeps nginx as this single process.
+    test::Process server({nginx, "-p", out.Path(), "-c", "nginx.conf", "-e", "stderr", "-g",
+                          "daemon off; master_process off;"},
+                         out / "nginx.log");
+    ASSERT_TRUE(test::WaitForAnswer(port, "/tunes/version.php")) << test::ReadFile(out / "nginx.log");
 
     const auto version = HttpGet(port, "/tunes/version.php");
     EXPECT_EQ(version.body, "2");
@@ -120,6 +86,10 @@
     // it still compressed.
     EXPECT_FALSE(song.HasHeader("content-encoding"));
     EXPECT_EQ(GzipDecompress(song.body), test::ReadFile(lib / "b/three.xm"));
+    // nginx sends the caching rules that the program declares for each kind of answer.
+    EXPECT_EQ(CacheControl(version), CLibraryExport::kVersionCaching);
+    EXPECT_EQ(CacheControl(library), CLibraryExport::kCatalogCaching);
+    EXPECT_EQ(CacheControl(song), CLibraryExport::kSongCaching);
     // Each target must give an empty 404. The targets are a hidden song, an unknown id, an id with
     // a leading zero, a path in the id, a missing id, a direct path to a song file, the config
     // file and a folder listing.
@@ -129,5 +99,23 @@
         const auto r = HttpGet(port, target);
         EXPECT_EQ(r.status, 404) << target;
         EXPECT_EQ(r.ContentLength(), 0) << target;
+        EXPECT_EQ(CacheControl(r), CLibraryExport::kErrorCaching) << target;
     }
+
+    // Song 1 leaves the library. The second export goes over the first one, and the same nginx
+    // serves the new state without a restart.
+    EXPECT_EQ(HttpGet(port, "/tunes/song.php?id=1").status, 200);
+    std::filesystem::remove(lib / "a/one.mod");
+    ASSERT_TRUE(CCatalogBuilder::Build(o, &summary, &error)) << error;
+    EXPECT_TRUE(summary.versionChanged);
+    ExportSummary second;
+    ASSERT_TRUE(CLibraryExport::Write(e, &second, &error)) << error;
+    EXPECT_EQ(second.songs, 1);
+    EXPECT_EQ(second.written, 0);  // song 3 is unchanged
+    EXPECT_EQ(second.removed, 1);
+    EXPECT_EQ(HttpGet(port, "/tunes/version.php").body, std::to_string(summary.version));
+    EXPECT_EQ(GzipDecompress(HttpGet(port, "/tunes/library.php").body),
+              test::ReadFile(lib / "Library.xml"));
+    EXPECT_EQ(HttpGet(port, "/tunes/song.php?id=1").status, 404);
+    EXPECT_EQ(HttpGet(port, "/tunes/song.php?id=3").body, song.body);
 }
